Server-side copies do not respect S3's own limits. A copy in parts always cuts the object by the copy threshold, so a large object with a modest threshold needs more than the 10,000 parts an upload may have, and the copy fails late. A threshold above 5 GiB sends a single copy request, or parts, larger than S3 accepts. Copies should succeed for any object that fits within those limits, whatever the threshold. An object that cannot fit should be refused with a clear message before an upload is created. Copies already within the limits should be cut as today.

The copy threshold does two jobs at present. In copyObject it decides whether a copy goes in one request, and in multipartCopy it is also the part size, with a threshold of 0 turned into parts of one byte. Neither place compares the result with what S3 accepts, so the configuration value alone decides whether a copy can work.

S3 has two relevant limits. One copy request, whether it writes a whole object or a single part, takes at most 5 GiB. An upload holds at most 10,000 parts. Their product, 53,687,091,200,000 bytes, is therefore the largest object that a copy in parts can produce.

The part count is the likelier problem. Take a threshold of 64 MiB and an object of 700 GiB, which is 751,619,276,800 bytes. The present partSize is 67,108,864, so the object needs 11,200 parts. The first 10,000 can be accepted, but part 10,001 is beyond the limit. The failure comes only after 625 GiB have been copied for nothing.

The other problem is a threshold above 5 GiB. With a threshold of 6 GiB and an object of 5.5 GiB, the comparison `size > config_.multipartCopyThreshold` is false, so the whole object goes to s3_->copyObject in one request that is too large. A bigger object does go in parts, but each full part is then 6 GiB and fails for the same reason.

I want the threshold to stay the preferred part size and to give way only where a limit stands against it. copyPartSize first clamps the threshold to between 1 byte and 5 GiB. It then takes the larger of that value and the smallest size that covers the object in 10,000 parts. The lower bound of the clamp takes over the job of the old special case for 0.

For the 700 GiB object the smallest sufficient part size is 75,161,928 bytes, which is above the threshold, so it is used. That gives exactly 10,000 parts, the last of them slightly shorter at 75,158,728 bytes. The division has to round up, because 75,161,927 bytes per part would leave a remainder for part 10,001.

For the 5.5 GiB object, copyObject now compares the size with the lower of the threshold and 5 GiB, so the copy goes in parts. The part size is 5 GiB, and the two parts cover bytes 0 to 5,368,709,119 and 5,368,709,120 to 5,905,580,031. An object of exactly 5 GiB under the same threshold still goes in one request, because the comparison remains strict.

Simply raising the threshold in the configuration would be the other obvious answer, but it does not hold up. A value that suits a very large object makes smaller ones go in single long requests, and the right part size depends on the object, which the configuration cannot know. A fixed larger part size would also change the cut of copies that work today. Deriving the size from each object touches just those that would break a limit.

Some objects cannot be copied at all, namely those above 53,687,091,200,000 bytes. No permitted part size helps there, so multipartCopy refuses them with an S3Error message that names the size, the target key and the limit. I put this check ahead of createMultipartUpload, so that a refusal sends no request from this function and leaves no unfinished upload behind. The alternative of letting the store reject the copy would spend thousands of part requests first.

That upper bound also makes the early break after push_back unnecessary. Its comment says that it keeps start + partSize from overflowing. Once the size is at most kMaxCopySize and the part size at most 5 GiB, the sum stays far below the range of a 64-bit integer. I drop the break and state the reason beside the check that now guarantees it.

There is one limit that I leave alone on purpose. S3 also wants every part but the last to be at least 5 MiB, and a smaller threshold still gives smaller parts. Raising those would change the ranges of copies that some stores accept, and existing tests probably use tiny thresholds to keep their objects small. The wanted outcome concerns the upper limits, so a small threshold keeps its meaning.

Callers can notice three differences. Very large objects get larger parts than the threshold. With a threshold above 5 GiB, objects above 5 GiB now go in parts instead of one request, and a store that fills in metadata only for single copies would treat them as it already treats other copies in parts. Objects beyond the overall limit fail with the new message. The signatures in S3Client.h stay as they are, and moves probably benefit without any change because they go through copyObject.

The arithmetic is easy to get wrong by one, so I make copyPartSize constexpr and fix its boundaries with static_assert next to it. With a threshold of 10, an object of 100,000 bytes keeps parts of 10, since that is exactly 10,000 parts, while 100,001 bytes need parts of 11. The other assertions cover an ordinary small copy, a threshold of 0, a threshold of 6 GiB and the largest possible copy. I also include the standard headers for what the helper uses directly.

A test against a fake store should pin down the behaviour around the helper. An object of 25 bytes with a threshold of 10 must still be sent in three parts, and one of 100,001 bytes must be completed with 9,091 parts. With a threshold of 6 GiB, a reported size one byte above 5 GiB must create an upload, whereas exactly 5 GiB must not. A size one byte above the overall limit, passed to multipartCopy, must return the message without any request reaching the store.

@@ -7,8 +7,42 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvanthel::s3_engine {
 namespace {
+
+// S3 copies at most 5 GiB with one request, be it a whole object or one part, and an upload has at
+// most 10,000 parts. Together the two bound the size of an object that can be copied at all.
+constexpr std::uint64_t kMaxCopyRequestSize = std::uint64_t{5} << 30;
+constexpr std::uint64_t kMaxCopyParts = 10'000;
+constexpr std::uint64_t kMaxCopySize = kMaxCopyRequestSize * kMaxCopyParts;
+
+// The size of every part but the last in a copy of `size` bytes, which must not be above
+// kMaxCopySize. It is the copy threshold, unless that is more than one request may copy or so
+// little that the object would need too many parts.
+constexpr std::uint64_t copyPartSize(std::uint64_t size, std::uint64_t threshold) {
+  // A part size of 0 would never get through the object, so a threshold of 0 gives parts of one
+  // byte, as long as those are not too many.
+  const std::uint64_t wanted = std::clamp<std::uint64_t>(threshold, 1, kMaxCopyRequestSize);
+  // Rounded up, since a remainder would need one part more than allowed.
+  const std::uint64_t smallest = size / kMaxCopyParts + (size % kMaxCopyParts == 0 ? 0 : 1);
+  return std::max(wanted, smallest);
+}
+
+// Within the limits the threshold is the part size.
+static_assert(copyPartSize(25, 10) == 10);
+static_assert(copyPartSize(3, 0) == 1);
+// Exactly 10,000 parts are allowed; one byte more makes the parts larger.
+static_assert(copyPartSize(100'000, 10) == 10);
+static_assert(copyPartSize(100'001, 10) == 11);
+// A threshold of 6 GiB is cut down to what one request may copy.
+static_assert(copyPartSize(std::uint64_t{12} << 30, std::uint64_t{6} << 30) == kMaxCopyRequestSize);
+// The largest copy takes the largest parts, whatever the threshold.
+static_assert(copyPartSize(kMaxCopySize, 1) == kMaxCopyRequestSize);
 
 // Keys that differ only in their Unicode normalization name the same thing to a user.
 bool sameText(const std::string& a, const std::string& b) {
@@ -75,21 +109,28 @@
 Outcome<Done> S3Client::copyObject(const std::string& bucket, const std::string& fromKey, const std::string& toKey,
                                    std::uint64_t size) const {
   const std::string source = copySource(bucket, fromKey);
-  // A size equal to the threshold still goes in one request. The threshold is also the part size,
-  // so a copy in parts has at least two of them.
-  if (size > config_.multipartCopyThreshold) return multipartCopy(bucket, source, toKey, size);
+  // The threshold says when to copy in parts, but a larger one cannot make S3 accept more than
+  // kMaxCopyRequestSize at once. A size equal to the lower of the two still goes in one request.
+  const std::uint64_t singleCopyLimit = std::min(config_.multipartCopyThreshold, kMaxCopyRequestSize);
+  if (size > singleCopyLimit) return multipartCopy(bucket, source, toKey, size);
   return s3_->copyObject(bucket, source, toKey);
 }
 
 Outcome<Done> S3Client::multipartCopy(const std::string& bucket, const std::string& source, const std::string& toKey,
                                       std::uint64_t size) const {
+  // Refused before the upload is created, so that nothing has to be aborted. The bound also keeps
+  // the sums of offsets and part sizes below from overflowing.
+  if (size > kMaxCopySize) {
+    return base::fail(Failure{S3Error::message("cannot copy " + std::to_string(size) + " bytes to " + toKey +
+                                               ": a copy in parts holds at most " + std::to_string(kMaxCopySize) +
+                                               " bytes")});
+  }
   auto created = s3_->createMultipartUpload(bucket, toKey);
   if (!created) return base::fail(created.error());
   if (!*created) return base::fail(Failure{S3Error::message("createMultipartUpload returned no uploadId for " + toKey)});
   const std::string uploadId = **created;
-  // A part size of 0 would never advance the loop below, so a threshold of 0 gives parts of one
-  // byte.
-  const std::uint64_t partSize = config_.multipartCopyThreshold == 0 ? 1 : config_.multipartCopyThreshold;
+  // Never 0, so the loop below always advances, and large enough for at most kMaxCopyParts parts.
+  const std::uint64_t partSize = copyPartSize(size, config_.multipartCopyThreshold);
 
   const auto copyParts = [&]() -> Outcome<Done> {
     std::vector<CompletedPart> completed;
@@ -108,7 +149,6 @@
             Failure{S3Error::message("uploadPartCopy returned no ETag for part " + std::to_string(partNumber))});
       }
       completed.push_back({***result, partNumber});
-      if (size - start <= partSize) break;  // also keeps start + partSize from overflowing
     }
     return s3_->completeMultipartUpload(bucket, toKey, uploadId, completed);
   };
